The activity tests follow one round of the five calls at a time, and the shared helpers always use the same activity name. A signal that carried the name or code of whichever call came last would therefore pass them. Only awards are checked with two codes at once. Please cover two rounds of all five calls under way together, with different activity names and invite codes, where the later round is answered while the earlier one still waits and is then cancelled. Each signal must report its own call's result and name or code, because hosts rely on that.

The facade promises that each activity signal repeats the name or invite code its call was made with, so that a host can tell calls running side by side apart. The present helpers cannot check that promise. StartAllFive takes an invite code but passes the fixed name "spring" to both CreateInvicode and GetActivityInfo, and CheckAllFive compares the same fixed name in row 0 of each spy.

This leaves room for a plausible mistake. Suppose the facade kept the last activity name in a member and put it into every signal. With a single round under way, the last name is also the right name, so every comparison in CheckAllFive still succeeds. The test for two awards deals with this risk for one call only, and the other four have no such check in these helpers.

The situation that exposes the mistake is an overtaking answer. An earlier round of calls has to be still waiting when a later round, with another name and another code, gets its answers. After that the earlier round has to end as well, and its signals must still carry the earlier values.

I want that order to be certain and not a matter of timing. Delaying the earlier replies by a second or two would probably work most of the time, but on a slow machine the later requests could arrive after the delay has run out. Withholding the earlier replies altogether avoids this, because a withheld reply is never sent. The earlier round then ends only when I emit SignalStopRequest, which I do after the later round has been checked.

The local service supports this directly. A reply given to QueueReply serves one request to a path and is taken before the reply of SetReply. For each path I queue one withheld reply and set a 481 answer behind it. The first request to the path then hangs and the second is answered. This depends on the order of arrival, so the test waits with WaitForRequests(5) before it starts the later round. Without that wait, a later request could take the withheld reply meant for an earlier one.

I choose code 481 for the later round because it maps to ActivityCode481, which differs both from ActivityOk and from the ActivityFailed that a cancel gives. A signal that paired the right name with the wrong result is then caught too. The scripted body has just a code and a message, which is enough because only the type and the name or code are compared.

I prefer extending the two helpers to writing ten separate calls and a second list of comparisons in the new test. StartAllFive gets an activity name, and CheckAllFive gets an activity name and a row. Both names default to one constant, so the two helpers cannot drift apart and a call that gives only a code keeps its meaning. A data-driven test with one row per call would be an alternative, but it would need another function type and a way to choose the spy, which is more scaffolding for the same checks.

The row also settles what the counts must be. A spy records signals in the order they come, so row 0 belongs to the round that finishes first, which here is the later one. CheckAllFive waits for a total of 5 * (row + 1) signals and then requires row + 1 in each spy. For row 0 that is 5 in total and 1 in each, exactly as today. Checking the counts first also keeps spies.created.at(row) and its neighbours from reading a row that does not exist.

Here is the concrete sequence. The earlier round uses "spring" and "INV-1", the later one "autumn" and "INV-2". After the 481 answers there are 5 signals, and row 0 of the created spy must hold ActivityCode481 and "autumn", while row 0 of the award spy must hold ActivityCode481 and "INV-2". After the stop there are 10 signals, and row 1 of those spies must hold ActivityFailed with "spring" and ActivityFailed with "INV-1". A facade that remembered only the last name would give "autumn" in row 1 and fail there. The present CheckAllFive could not be used for the second check at all: it waits for a total of 5, which 10 signals never equal, so it would run into its time-out.

The place of the wait argument needs some care. Most calls want the default of 10000 ms, and the new test wants to name an activity and a row without repeating that number. I therefore put timeoutMs last, and the time-out test passes kActivity and 0 before kTimeoutWaitMs. A call that still gave an integer as the fourth argument would not compile, since an int does not convert to a QString, so no caller can silently change its meaning. The default wait also stays below the client's 20000 ms, so the hanging round cannot time out during the first check and add signals of its own.

One point depends on code outside these helpers. If the library sends everything through one QNetworkAccessManager, at most six connections to a host are open at once. Five hanging requests would still leave one for the later round, whose answers come immediately, so it would probably go through one request after another. That is also why I stay with two rounds, as a third hanging one could block the rest.

What the test pins down is the pairing of type and name or code for all five signals, in both rounds. I leave the data arguments of the created and information signals out of it, because the 481 body carries no data worth comparing. The opening comment gets a sentence about the two rounds, and the declaration of CheckAllFive explains what a row stands for, since that is the part a reader could easily take for the order of the calls.

@@ -2,7 +2,8 @@
  * Drives the facade's five activity calls against a local account service and checks the value
  * returned at once and the signal that follows. A refused call returns its reason and sends
  * nothing; an accepted one returns ActivityOk and reports later, together with the name or invite
- * code it was started with. Facade, handler, cache and service are shared by all tests, so init
+ * code it was started with. One test keeps two rounds of the calls under way at once and has the
+ * later round answered first. Facade, handler, cache and service are shared by all tests, so init
  * and cleanup reset the sign-in, the scripted replies and the recorded requests between them. The
  * last test follows the codes kept for a later sign-in or purchase page.
  */
@@ -33,6 +34,8 @@
 const QString kEmail = "ann@kxmember.test";
 const QString kPassword = "secret-1";
 const QString kInviteAddress = "https://www.kxmember.test/invite?from=app";
+// The activity StartAllFive and CheckAllFive use unless a test names another one.
+const QString kActivity = "spring";
 // Above the client's 20000 ms time-out.
 constexpr int kTimeoutWaitMs = 30000;
 
@@ -128,6 +131,7 @@
     void cancelledRequestsFailWithTheirNameOrCode();
     void timedOutRequestsFailWithTheirNameOrCode();
     void twoAwardsAreToldApartByTheirCodes();
+    void overtakingAnswersKeepTheirOwnNameOrCode();
     void missionCodesGoWithTheNextSignInAndPurchasePageOnce();
 
 private:
@@ -135,11 +139,14 @@
     // The member as the cache holds a confirmed sign-in, with a token the service issued.
     void SignIn();
     // Starts all five activity requests as the signed-in member.
-    void StartAllFive(const QString &strInvicode);
+    void StartAllFive(const QString &strInvicode, const QString &strActivity = kActivity);
+    // Checks one round of five answers, which is the given row of every spy. Rows follow the order
+    // of the answers and not of the calls: row 0 is the round that ends first.
     // The default wait is shorter than the client's time-out of 20000 ms, so a request that merely
     // times out does not pass as an answered one.
     void CheckAllFive(const STActivitySpies &spies, ENActivityRelatedErrorType type,
-                      const QString &strInvicode, int timeoutMs = 10000);
+                      const QString &strInvicode, const QString &strActivity = kActivity,
+                      int row = 0, int timeoutMs = 10000);
 
     std::unique_ptr<CAccountService> m_service;
     // Lives as long as the test object, so the facade has its host in every test.
@@ -196,37 +203,38 @@
     Cache().m_nMemberState = 1;
 }
 
-void TestActivities::StartAllFive(const QString &strInvicode)
+void TestActivities::StartAllFive(const QString &strInvicode, const QString &strActivity)
 {
     // A failed comparison leaves only this helper. The calling test goes on and fails in
     // CheckAllFive, where fewer than five signals arrive.
-    QCOMPARE(m_pFacade->CreateInvicode("spring", kInviteAddress, true), ActivityOk);
-    QCOMPARE(m_pFacade->GetActivityInfo("spring"), ActivityOk);
+    QCOMPARE(m_pFacade->CreateInvicode(strActivity, kInviteAddress, true), ActivityOk);
+    QCOMPARE(m_pFacade->GetActivityInfo(strActivity), ActivityOk);
     QCOMPARE(m_pFacade->GetActivityInfoForCurMember(strInvicode), ActivityOk);
     QCOMPARE(m_pFacade->ReceiveAward(strInvicode), ActivityOk);
     QCOMPARE(m_pFacade->ReportMission(strInvicode), ActivityOk);
 }
 
 void TestActivities::CheckAllFive(const STActivitySpies &spies, ENActivityRelatedErrorType type,
-                                  const QString &strInvicode, int timeoutMs)
+                                  const QString &strInvicode, const QString &strActivity, int row,
+                                  int timeoutMs)
 {
     // Waits for the total first, since the five answers may come in any order.
-    QTRY_COMPARE_WITH_TIMEOUT(spies.Count(), 5, timeoutMs);
-    QCOMPARE(spies.created.count(), 1);
-    QCOMPARE(TypeOf(spies.created), type);
-    QCOMPARE(spies.created.at(0).at(1).toString(), QString("spring"));
-    QCOMPARE(spies.activity.count(), 1);
-    QCOMPARE(TypeOf(spies.activity), type);
-    QCOMPARE(spies.activity.at(0).at(1).toString(), QString("spring"));
-    QCOMPARE(spies.memberActivity.count(), 1);
-    QCOMPARE(TypeOf(spies.memberActivity), type);
-    QCOMPARE(spies.memberActivity.at(0).at(1).toString(), strInvicode);
-    QCOMPARE(spies.award.count(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(spies.Count(), 5 * (row + 1), timeoutMs);
+    QCOMPARE(spies.created.count(), row + 1);
+    QCOMPARE(TypeOf(spies.created, row), type);
+    QCOMPARE(spies.created.at(row).at(1).toString(), strActivity);
+    QCOMPARE(spies.activity.count(), row + 1);
+    QCOMPARE(TypeOf(spies.activity, row), type);
+    QCOMPARE(spies.activity.at(row).at(1).toString(), strActivity);
+    QCOMPARE(spies.memberActivity.count(), row + 1);
+    QCOMPARE(TypeOf(spies.memberActivity, row), type);
+    QCOMPARE(spies.memberActivity.at(row).at(1).toString(), strInvicode);
+    QCOMPARE(spies.award.count(), row + 1);
     // Award and mission signals have just the type and the code, so the whole list is compared.
     // The other three carry data as well, and only their first two arguments are looked at.
-    QCOMPARE(spies.award.at(0), QVariantList({QVariant::fromValue(type), strInvicode}));
-    QCOMPARE(spies.mission.count(), 1);
-    QCOMPARE(spies.mission.at(0), QVariantList({QVariant::fromValue(type), strInvicode}));
+    QCOMPARE(spies.award.at(row), QVariantList({QVariant::fromValue(type), strInvicode}));
+    QCOMPARE(spies.mission.count(), row + 1);
+    QCOMPARE(spies.mission.at(row), QVariantList({QVariant::fromValue(type), strInvicode}));
 }
 
 void TestActivities::refusedCallsSendAndLogNothing_data()
@@ -434,7 +442,7 @@
     STActivitySpies spies(m_pFacade);
     // Started together, the five need about 20 seconds in all and not 20 seconds each.
     StartAllFive("INV-2");
-    CheckAllFive(spies, ActivityFailed, "INV-2", kTimeoutWaitMs);
+    CheckAllFive(spies, ActivityFailed, "INV-2", kActivity, 0, kTimeoutWaitMs);
 }
 
 void TestActivities::twoAwardsAreToldApartByTheirCodes()
@@ -457,6 +465,27 @@
     // The fallback is a type that neither check expects, so a code without a signal fails here.
     QCOMPARE(byCode.value(fresh, ActivityFailed), ActivityOk);
     QCOMPARE(byCode.value(received, ActivityFailed), ActivityCode489);
+}
+
+// The later round of calls is answered while the earlier one still waits.
+void TestActivities::overtakingAnswersKeepTheirOwnNameOrCode()
+{
+    SignIn();
+    for (const QString &path : kActivityPaths) {
+        // The first request to the path takes the queued reply, the second one gets the answer.
+        Service().QueueReply(path, STScriptedReply::Withheld());
+        Service().SetReply(path, STScriptedReply::Raw(200, R"({"code":481,"msg":"m"})"));
+    }
+    STActivitySpies spies(m_pFacade);
+    StartAllFive("INV-1");
+    // The earlier requests have to arrive first, or a later one could take a withheld reply.
+    QVERIFY(Service().WaitForRequests(5));
+    StartAllFive("INV-2", "autumn");
+    CheckAllFive(spies, ActivityCode481, "INV-2", "autumn");
+
+    // Only the earlier round is still under way, and it must not report the later names.
+    emit Handler().SignalStopRequest();
+    CheckAllFive(spies, ActivityFailed, "INV-1", kActivity, 1);
 }
 
 // Each mission keeps its own code until its next use: the sign-in takes only its own.
